When a game stops reading and its waiting queue fills up, the hall is meant to sacrifice game messages and keep what the game needs most. In practice the option, the scene and system texts are also relayed messages, so they are given up just as readily, and the log shows the same ids for any relayed message that is lost.

Please make a full queue give up waiting game messages first, then chat, then system texts, then other frame messages, and the hall's own packets last, oldest first within each group. Log lines about lost relayed messages should also name the command inside.

The weakness is in how `send_packet` chooses what to drop once `queue_.size() >= Max_Queued`. It walks the queue from the front and takes the first entry whose `main` equals `IPC_MAIN_SOCKET`. The comment above that loop promises that frame and control packets, naming option, scene, texts and quit, are what the game needs most. The loop does not keep that promise.

The cause is that `main` is only the outer id. `send_server_message` wraps every server message under `IPC_MAIN_SOCKET` and puts the real command in a `CMD_Command` behind the packet header. The option, the scene and a system text travel the same way as an ordinary game update, so the loop cannot tell them apart. Only packets that the hall sends directly through `send_packet` with another main id are protected.

This matters because of when these messages are sent. I know that the replay viewer sends the option and the scene through `send_server_message`, and the live session passes server messages through the same function. They probably go out near the start, while a game may still be loading and not reading yet. That makes them likely to be the oldest relayed entries, which are exactly the ones the present loop picks first.

Take a full queue that holds the option 101/100, then the scene 101/101, then game messages 100/105 for the rest. Another 100/105 arrives. Under the present lines the search stops at the first entry, so the option is erased, and the next arrival erases the scene. Under the new lines the search passes both, because a game message belongs to a lower class, and the third entry goes instead. The next overflow takes the game message after it.

The notice from `tell_losses` has the same problem. That function clears `dropped_` and then sends a system text through `send_server_message`. If the window is full again, the text waits at the front of the queue. Should the queue then fill up, the present loop erases that text first, and the earlier count goes with it, because `dropped_` was already zeroed. With the new order the notice stays as long as a game message or a chat line waits.

I therefore classify a waiting packet by the command it carries. The classes, from first given up to last, are game message, chat, system text, other frame message and the hall's own packet. A lost game message is the cheapest, since a later update can put the picture right. A lost chat line or text costs one line on the screen, while a lost option or scene can leave the game without its starting state. The hall's own packets stay last, as they effectively are today.

The class can be worked out from the bytes already in the queue, so `Queued` needs no extra field. The alternative would be to store the inner command or a priority at the time of queueing. That changes a structure declared in the header and gives `send_packet` another value to carry, for something that a copy of four bytes answers when it is needed. File-local helpers taking the main id and the packet bytes are enough, and they also avoid naming the private `Queued` type outside the class.

One malformed case needs a decision. `send_packet` is public, so someone could send a raw packet under `IPC_MAIN_SOCKET` with fewer bytes than a `CMD_Command`. `relayed_command` checks the length before it copies and reports false for such a packet. `drop_class` then treats it as a game message, so it remains among the first to go, which matches how the main id alone treats it now.

The search keeps the oldest candidate by replacing the victim only when it finds a strictly lower class. It stops as soon as the victim is a game message, because nothing ranks below that. When no game message waits, it looks at the whole queue once, which costs a small copy per relayed entry and happens only on overflow. If all the entries share one class, the front is dropped, so a queue made up of the hall's own packets behaves as it does now.

I also considered letting the arriving packet be the one that is lost when it ranks below everything that waits. I decide against it. `send_packet` returns true for sent or queued, and the replay viewer tests the result of `send_server_message`, so discarding the new packet would either make that true misleading or introduce a new reason for false. The arriving packet is still always queued after the drop, and the counters still rise by one per dropped packet.

The log has to follow, because otherwise nobody could check the new order from a run. Every message from `send_server_message` has the header ids 1/2, so a line such as "hall>game 1/2 dropped" does not say whether a scene or a small update was lost. I add the class name and the inner command at the end of the line, for instance "(game message 100/105)". The two notes about a vanished window report lost packets with the same outer ids, so they get the same ending.

The existing wording of those three notes stays in front, and the addition comes only at the very end. Anything that searches the log for the present phrases should still find them. For a packet that carries no command, such as a user status under 3/2, the ending is empty and the line reads exactly as before. The text that the player sees does not change at all.

Two comments become wrong or incomplete and need mending. The one on `send_server_message` says that its packets are the ones a full queue gives up first, which is no longer true of all of them. The one in `tell_losses` should say how long a waiting notice is safe. The comment on `send_packet` should also mention that a queued packet may still be given up later, since a true result does not rule that out.

A test needs a game window that says hello and then stops reading, so that packets pile up to the bound. It should queue the option, the scene, a chat line and a system text ahead of enough game messages to overflow, then let the window read again and check that all four arrive in their original order and that `dropped()` equals the number of missing game messages. A second case without any waiting game message should lose the chat line before the text. A third, with only the hall's own packets, should lose the front one. It is also worth checking that the drop note ends with the inner command for a relayed message and has no such ending for a direct one.

@@ -6,8 +6,84 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hall {
+
+namespace {
+
+// What a full queue gives up, first to last: while a packet of a lower class waits, none of a
+// higher class is dropped.
+enum class Drop_Class
+{
+    game_message, // relayed, not the frame's: a later update makes up for it
+    chat,         // relayed 101/200: one line of talk
+    text,         // relayed 101/300: a system text, the notice of lost messages among them
+    frame,        // relayed, the frame's other messages: option, scene, lookon
+    own           // not relayed, the hall's own packets: room data, users, quit
+};
+
+// Reads the command that a relayed server message carries behind the packet header. False for the
+// hall's own packets and for a relay too short to hold a command head; cmd is left alone then.
+bool relayed_command(WORD main, const std::vector<std::uint8_t>& packet, CMD_Command& cmd)
+{
+    if (main != IPC_MAIN_SOCKET || packet.size() < IPC_HEADER_SIZE + sizeof cmd)
+        return false;
+    std::memcpy(&cmd, packet.data() + IPC_HEADER_SIZE, sizeof cmd);
+    return true;
+}
+
+// The class of a packet as it waits in the queue: header, then data. The header's main id only
+// tells relayed messages from the hall's own; the rest depends on the command inside.
+Drop_Class drop_class(WORD main, const std::vector<std::uint8_t>& packet)
+{
+    if (main != IPC_MAIN_SOCKET)
+        return Drop_Class::own;
+    CMD_Command cmd{};
+    // A relay without a whole command head is of no use to the game, so it goes early too.
+    if (!relayed_command(main, packet, cmd) || cmd.wMainCmdID != MDM_GF_FRAME)
+        return Drop_Class::game_message;
+    if (cmd.wSubCmdID == SUB_GF_USER_CHAT)
+        return Drop_Class::chat;
+    if (cmd.wSubCmdID == SUB_GF_MESSAGE)
+        return Drop_Class::text;
+    return Drop_Class::frame;
+}
+
+// The class in the words of the log.
+const char* class_name(Drop_Class c)
+{
+    switch (c) {
+    case Drop_Class::game_message:
+        return "game message";
+    case Drop_Class::chat:
+        return "chat";
+    case Drop_Class::text:
+        return "system text";
+    case Drop_Class::frame:
+        return "frame message";
+    case Drop_Class::own:
+        break;
+    }
+    return "hall packet";
+}
+
+// The end of a log line about a lost packet, like " (game message 100/105)". Relayed server
+// messages all have the header ids 1/2, which do not say what was lost. Empty for a packet that
+// carries no command.
+std::string carried(WORD main, const std::vector<std::uint8_t>& packet)
+{
+    CMD_Command cmd{};
+    if (!relayed_command(main, packet, cmd))
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s %u/%u)", class_name(drop_class(main, packet)),
+                  static_cast<unsigned>(cmd.wMainCmdID), static_cast<unsigned>(cmd.wSubCmdID));
+    return text;
+}
+
+} // namespace
 
 Game_Link::Game_Link(Game_Link_Handler& handler, Packet_Log& log) : handler_(handler), log_(log) {}
 
@@ -144,7 +220,8 @@
 }
 
 // True means sent or queued, not that the game has it. The data is copied into the packet, so the
-// caller's buffer may go once this returns.
+// caller's buffer may go once this returns. A queued packet can still be given up later, when the
+// queue is full and another one comes; Drop_Class has the order.
 bool Game_Link::send_packet(WORD main, WORD sub, const void* data, std::size_t size)
 {
     if (game_window_ == 0 || size > IPC_PACKET_DATA || (size > 0 && !data))
@@ -162,21 +239,30 @@
         if (status == kive::platform::Send_Status::sent)
             return true;
         if (status == kive::platform::Send_Status::failed) {
-            log_.note("hall>game %u/%u not delivered: the game's window is gone", main, sub);
+            log_.note("hall>game %u/%u not delivered: the game's window is gone%s", main, sub,
+                      carried(main, q.packet).c_str());
             return false;
         }
     }
     if (queue_.size() >= Max_Queued) {
-        // The oldest relayed game message goes first; frame and control
-        // packets (option, scene, texts, quit) are what the game needs most.
+        // The oldest packet of the lowest class goes, a game message if one waits; frame and
+        // control packets (option, scene, texts, quit) are what the game needs most. Option and
+        // scene are relayed as well and may be the oldest of all, so the header's main id alone
+        // cannot decide. The new packet itself is never the one given up.
         auto victim = queue_.begin();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->main == IPC_MAIN_SOCKET) {
+        Drop_Class lowest = drop_class(victim->main, victim->packet);
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            // No class is lower, and the first one found is the oldest.
+            if (lowest == Drop_Class::game_message)
+                break;
+            const Drop_Class found = drop_class(it->main, it->packet);
+            if (found < lowest) {
                 victim = it;
-                break;
+                lowest = found;
             }
-        log_.note("hall>game %u/%u dropped: the game is %u packets behind", victim->main, victim->sub,
-                  static_cast<unsigned>(queue_.size()));
+        }
+        log_.note("hall>game %u/%u dropped: the game is %u packets behind%s", victim->main, victim->sub,
+                  static_cast<unsigned>(queue_.size()), carried(victim->main, victim->packet).c_str());
         queue_.erase(victim);
         ++dropped_;
         ++dropped_total_;
@@ -195,8 +281,8 @@
         if (status == kive::platform::Send_Status::full)
             return;
         if (status == kive::platform::Send_Status::failed)
-            log_.note("hall>game %u/%u not delivered: the game's window is gone", queue_.front().main,
-                      queue_.front().sub);
+            log_.note("hall>game %u/%u not delivered: the game's window is gone%s", queue_.front().main,
+                      queue_.front().sub, carried(queue_.front().main, queue_.front().packet).c_str());
         // Reached after a failure too, so a vanished window empties the queue instead of blocking
         // it. Such packets do not count as dropped.
         queue_.pop_front();
@@ -218,7 +304,9 @@
     log_.note("the game caught up after losing %llu packets; told it", static_cast<unsigned long long>(dropped_));
     // Only the count since the last notice is cleared; dropped_total_ runs on. If the window is
     // full again the notice itself waits in the queue, and the next flush sends it without making
-    // a second one.
+    // a second one. Should the queue fill up before that, the notice counts as a system text: it
+    // stays while a game message or a chat line can go instead. That matters because the count it
+    // carries is kept nowhere else once dropped_ is cleared.
     dropped_ = 0;
     const std::vector<std::uint8_t> body = build_system_text(utf8_to_gbk(text));
     send_server_message(MDM_GF_FRAME, SUB_GF_MESSAGE, body.data(), body.size());
@@ -226,7 +314,9 @@
 
 // Wraps the message twice: the command head goes before the data here, and send_packet adds the
 // packet header. Ten bytes of data make a body of 14. The size test also keeps the copy within the
-// stack buffer. Sent under IPC_MAIN_SOCKET, these are the packets a full queue gives up first.
+// stack buffer. All of these go out under IPC_MAIN_SOCKET, so a full queue looks at the command
+// head written here to tell a game message, given up first, from chat, texts and the frame's
+// other messages.
 bool Game_Link::send_server_message(WORD main, WORD sub, const void* data, std::size_t size)
 {
     if (size > SOCKET_PACKET_DATA || (size > 0 && !data))
